Writing results over an existing xlsx goes wrong for some legal ways of storing a cell. When the sheet gives its elements a namespace prefix, such as x:c, the result we write carries no prefix, so other programs cannot recognise it. A cell of an array formula's block that the sheet stores empty, or as an inline string, keeps its old content. A formula cell with an inline string right after its formula can keep the old string beside the new result. Such cells should end up with the computed result, with and without --values, and unchanged results should still stay byte for byte.

The code that changes a cell assumes one layout: a `<c>` without a prefix, holding an `<f>` and usually a `<v>`. It builds the new result as a literal `<v>` or `<is><t>` and places it at the old `<v>` or just after `</f>`. Other layouts are legal in a worksheet, and there the output is either wrong or the stale content stays. I see three such cases, and they come down to which cells `endAt` hands to `rewriteCell`, what `resultEdit` writes and where it puts it.

The first case is the prefix. Expat resolves namespaces, so the handler recognises `x:c`, `x:f` and `x:v` as the spreadsheet's own elements, but `resultEdit` still writes plain tags. Take `<x:c r="B2"><x:f>1+1</x:f><x:v>3</x:v></x:c>` with a computed 2. Today the stored `<x:v>3</x:v>` gives way to `<v>2</v>`. Unless the sheet also declares the spreadsheet namespace as the default one, that `<v>` belongs to no known namespace, and a reader finds no result in the cell at all.

The second case is a cell in an array formula's block. It has no `<f>`, and `endAt` calls `rewriteCell` for it only when a `<v>` is present. A cell stored as `<c r="B2" s="3"/>`, with a style but no result, therefore keeps showing nothing even though the engine has computed a value for it. A block cell stored as an inline string has an `<is>` and no `<v>`, so it keeps the old text.

The third case is a formula cell whose `<is>` directly follows `</f>`, with no `<v>`. `resultEdit` pushes a removal starting at `is_.from` and an insertion at `f_.to`, and these are the same byte. `std::sort` makes no promise about the order of equal keys. If the removal is applied first, the insertion that follows probably moves the writer's position back to the start of the `<is>`, because its own end lies there. The old string would then be copied out again after the new `<v>`.

For the prefix, I take it from the cell's own start tag. `rawTag` already gives the tag's name as written, and the local name is always the single letter c, so everything before the last character is the prefix: "x:" for `x:c` and an empty string for `c`. That prefix is certainly in scope inside the cell. Copying it from `<f>` or `<v>` would be less reliable, since a block cell may have neither child. With this, the first example yields `<x:v>2</x:v>`, and an unprefixed cell gets exactly the tags it gets today.

To keep that readable, I separate building the element from placing it. `resultElement` returns the whole `<v>` or `<is>` text with the prefix applied to each spreadsheet tag, including the inner `t`. The `xml:space` attribute keeps its own prefix, because that one is fixed by XML itself. The switch that formats numbers, texts, truth values and errors stays as it is, so a text that cannot be written still stops with the same message naming the cell.

`resultEdit` then only picks the place. An existing `<v>` is replaced, and an `<is>` beside it is removed. Without a `<v>`, an `<is>` is replaced directly by the new element, so a single entry covers the span and the two entries that shared a start no longer arise. With neither, the result goes after the formula as it does now. For `<c r="B2" t="inlineStr"><f>A2</f><is><t>old</t></is></c>` and a computed text "new", the cell becomes `<c r="B2" t="str"><f>A2</f><v>new</v></c>`.

A block cell with no child needs two more places. If it has a separate end tag, as in `<c r="B2"></c>`, the result goes right after the start tag, which also keeps it ahead of any other child such as an extension list. If it is self-closing, the final `/>` has to become `>`, the result and an end tag. I use `tag.name` whole for that end tag, so `<x:c r="B2"/>` closes with `</x:c>`.

The self-closing form brings its own ordering trap. In `<c r="B2" s="3"/>` the slash is at offset 15 of the tag, and `attributesEnd` is 15 as well. A text result needs both a new `t` attribute and the opened end at that byte, and the attribute must come first. `kindEdit` runs before `resultEdit`, so replacing `std::sort` with `std::stable_sort` keeps the right order. A text "ab" then gives `<c r="B2" s="3" t="str"><v>ab</v></c>`, and a number 7 gives `<c r="B2" s="3"><v>7</v></c>`. Merging the two changes by hand would also work, but it would tie `kindEdit` to the shape of the cell.

In `endAt` the condition becomes: the cell has a formula, or the engine has a result for its place. `Results` keeps only readable formulas and members of array blocks, so a plain constant or a merely styled cell outside a block is still not touched. The lookup now also happens for cells without a `<v>`. It continues from where the previous one ended, so this should cost little.

An empty result needs a decision once empty cells can reach `rewriteCell`. `sameResult` never treats two empty values as equal, so a block cell that stores nothing and is given an empty value would become `<v></v>`. That is noise at best, so I skip a cell with no `<f>`, `<v>` or `<is>` when its result is empty. Cells that do hold an `<f>` or a `<v>` keep today's treatment.

The start tag is now parsed once in `rewriteCell`, only when something really has to be written, and passed to both helpers. Unchanged results therefore avoid that work and stay byte for byte. One consequence is worth knowing: a block cell stored as an inline string never compares equal, because `storedResult` does not read that kind. It is rewritten even if the text is the same, which is what already happens to a formula cell stored that way.

With `--values` the same placement holds. The `<f>` is removed over its own span, and a text becomes an `<is>` at the position chosen above. For a prefixed cell this gives `<x:is><x:t xml:space="preserve">`, closed with matching tags. An unreadable formula still has no result to write, so its cell loses only the `<f>` and keeps its stored result. Only cells that the sheet actually contains are handled, since all of this runs at a cell's end.

Tests should compare sheet bytes. I would pin a prefixed sheet with a number and a text, in both modes. I would also pin block cells in the self-closing, open-but-empty and inline-string forms, each with a number and a text so that both kinds of tag change are covered. Then come a formula followed directly by an `<is>`, a self-closing cell with a space before the slash, and a prefixed cell whose stored result is already right, which must come out unchanged.

@@ -83,8 +83,10 @@
   return {};
 }
 
-// One worksheet: a formula cell (<c> with an <f>) is held from its start tag to its end, then
-// written as it was or with its result, its kind and, with --values, its formula changed.
+// One worksheet: a cell is held from its start tag to its end, then written as it was or, when it
+// has a formula (<c> with an <f>) or lies in an array formula's block, with its result, its kind
+// and, with --values, its formula changed. What is written takes the namespace prefix of the
+// cell's own tag.
 class SheetRewriter : public SpanRewriter {
  public:
   SheetRewriter(PackageWriter& to, const Results& results, bool valuesOnly, std::string where)
@@ -142,9 +144,9 @@
     }
     inCell_ = false;
     cell_.close(span);
-    // A cell of an array formula's block holds only the formula's result, no <f>.
-    if (f_.present || (v_.present && results_.find(places_.row(), places_.column()) != nullptr))
-      rewriteCell();
+    // A cell of an array formula's block holds only the formula's result, no <f>, and the file may
+    // store it as <v>, as <is> or not at all: only the results tell such a cell from a constant.
+    if (f_.present || results_.find(places_.row(), places_.column()) != nullptr) rewriteCell();
     // The cell is released whether or not it changed. The replacements have already written up to
     // their last edit, and the rest of the cell, or the whole of an unchanged one, is copied as it
     // was by the next bytes call or by finish.
@@ -190,22 +192,29 @@
         result = Value::ofError(ErrorValue::Num);
       const bool text = result.kind() == Value::Kind::Text;
       const bool same = sameResult(storedResult(kind_, stored_), result);
+      // A cell of an array's block that stores nothing already shows an empty result.
+      const bool blank = result.kind() == Value::Kind::Empty && !f_.present && !v_.present &&
+                         !is_.present;
       // An unchanged result is left byte for byte. With --values a text result is rewritten
       // anyway, because it moves from t="str" to an inline string once the formula is gone.
-      if (!same || (valuesOnly_ && text)) {
-        kindEdit(result, edits);
-        resultEdit(result, edits);
+      if (!blank && (!same || (valuesOnly_ && text))) {
+        // The cell's start tag is still among the held bytes.
+        const RawTag tag = rawTag(at(cell_.from, cell_.startEnd));
+        kindEdit(result, tag, edits);
+        resultEdit(result, tag, edits);
       }
     }
-    // replace only writes forward, so the edits must be applied in the order of their start.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.from < b.from; });
+    // replace only writes forward, so the edits must be applied in the order of their start. In
+    // <c r="B2"/> a new t and the result both start at the '/': the sort is stable so that the t,
+    // which kindEdit adds first, stays within the tag.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.from < b.from; });
     for (const Edit& e : edits) replace(e.from, e.to, e.with);
   }
 
   // The cell's t: absent for a number, str for a text (inlineStr with --values, where no formula
   // is left to hold it), b, e.
-  void kindEdit(const Value& result, std::vector<Edit>& edits) const {
+  void kindEdit(const Value& result, const RawTag& tag, std::vector<Edit>& edits) const {
     std::string_view kind;
     switch (result.kind()) {
       case Value::Kind::Text: kind = valuesOnly_ ? "inlineStr" : "str"; break;
@@ -217,9 +226,7 @@
     // t="n" counts as none. For example, a text result under --values with t="str" becomes
     // inlineStr.
     if (kind == kind_ || (kind.empty() && kind_ == "n")) return;
-    // The cell's start tag is still among the held bytes. rawTag gives offsets within the tag, so
-    // cell_.from is added to each of them.
-    const RawTag tag = rawTag(at(cell_.from, cell_.startEnd));
+    // rawTag gives offsets within the tag, so cell_.from is added to each of them.
     for (const RawAttribute& a : tag.attributes) {
       if (at(cell_.from + a.nameFrom, cell_.from + a.nameTo) != "t") continue;
       // For a number the whole attribute goes, with its leading space; for any other kind only the
@@ -234,11 +241,15 @@
     edits.push_back({end, end, " t=\"" + std::string(kind) + "\""});
   }
 
-  void resultEdit(const Value& result, std::vector<Edit>& edits) const {
-    std::string v;
+  // The element that holds the result: <v>, or <is> for a text with --values. `prefix` goes before
+  // each of its names, colon included ("x:"), or is empty.
+  std::string resultElement(const Value& result, std::string_view prefix) const {
     const bool inlineText = valuesOnly_ && result.kind() == Value::Kind::Text;
+    const std::string outer = std::string(prefix) + (inlineText ? "is" : "v");
+    const std::string inner = std::string(prefix) + "t";
+    std::string v = "<" + outer + ">";
     // xml:space="preserve" keeps the text's leading and trailing spaces.
-    v += inlineText ? "<is><t xml:space=\"preserve\">" : "<v>";
+    if (inlineText) v += "<" + inner + " xml:space=\"preserve\">";
     switch (result.kind()) {
       case Value::Kind::Number: appendNumber(v, result.number()); break;
       case Value::Kind::Text:
@@ -250,12 +261,30 @@
       case Value::Kind::Error: v += errorText(result.error()); break;
       default: break;
     }
-    v += inlineText ? "</t></is>" : "</v>";
-    // Any inline string is removed. The result takes the old <v>'s place, or goes right after </f>
-    // when there was no <v>.
-    if (is_.present) edits.push_back({is_.from, is_.to, ""});
-    if (v_.present) edits.push_back({v_.from, v_.to, std::move(v)});
-    else edits.push_back({f_.to, f_.to, std::move(v)});
+    if (inlineText) v += "</" + inner + ">";
+    v += "</" + outer + ">";
+    return v;
+  }
+
+  // The result takes the place of the stored one, whether that was a <v> or an inline string.
+  // With neither it goes right after </f>, or first in the cell when there is no formula.
+  void resultEdit(const Value& result, const RawTag& tag, std::vector<Edit>& edits) const {
+    // The cell's local name is the one letter c: what comes before it is the prefix.
+    std::string v = resultElement(result, tag.name.substr(0, tag.name.size() - 1));
+    if (v_.present) {
+      edits.push_back({v_.from, v_.to, std::move(v)});
+      if (is_.present) edits.push_back({is_.from, is_.to, ""});
+    } else if (is_.present) {
+      edits.push_back({is_.from, is_.to, std::move(v)});
+    } else if (f_.present) {
+      edits.push_back({f_.to, f_.to, std::move(v)});
+    } else if (tag.empty) {
+      // <c/> is opened: its "/>" becomes ">", the result and an end tag.
+      edits.push_back({cell_.startEnd - 2, cell_.startEnd,
+                       ">" + v + "</" + std::string(tag.name) + ">"});
+    } else {
+      edits.push_back({cell_.startEnd, cell_.startEnd, std::move(v)});
+    }
   }
 
   const Results& results_;
